The shutdown of a conversation thread always waits 3000 ms before it kills the thread, and the thread always starts with the process-wide default stack size. A program whose DDE handlers work longer, or need a deeper stack, can change neither value for these threads alone.

Let the user set both through the environment variable NEXA_DDETHREAD, for example "wait=10000,stack=4194304". "wait=forever" should mean that the thread is never killed. The variable is read once per process. A malformed value is ignored as a whole, with a warning on standard error. Without the variable, both values stay as they are today.

The shutdown closes the queue and then waits on the object's event semaphore with the constant shutdownWait, which is 3000. If DosWaitEventSem answers ERROR_TIMEOUT, the code goes on to kill the thread. The comment there says that killing is cooperative and that the thread ends at its next wait point. So a handler that is still working after three seconds is cut off wherever it next waits.

Three seconds is a guess that cannot suit every program. A handler that writes a large table for its DDE partner may need ten seconds, and killing it leaves that work half done. In another program the shutdown may run on a window's thread, where three seconds of waiting for a hopeless handler is already too long. Both client conversations and topic servers go through this same shutdown, so the one constant decides for both kinds.

The second fixed value is in launch. It creates the IThread directly from the function object, so the thread gets whatever stack size IThread uses by default. That default can be changed, but IThread::setDefaultStackSize applies to every thread record made afterwards, not just to the conversation threads. A program with deeply nested handlers would have to raise it for threads that have nothing to do with DDE.

Both values belong to the same thing, the life of a conversation thread, and both are matters of how a program is run. I therefore want one setting that covers the two. A parameter on start or shutdown would be the obvious alternative, but it would change the class's interface and every caller would have to pass something. An environment variable needs neither, and it also helps someone who runs a program without being able to rebuild it.

The platform already takes its country information from an environment variable made of KEY=VALUE items separated by commas, and it ignores a malformed value as a whole with a warning on standard error. I follow the same convention for NEXA_DDETHREAD, with the keys wait and stack. Anyone who has set the country variable knows the rules, and a typing error cannot leave one half of the settings applied and the other half silently dropped.

The values live in a small ThreadSettings struct whose member initializers are the defaults: 3000 for the wait and 0 for the stack size, where 0 means that IThread's own default applies. The old constant becomes defaultShutdownWait, because shutdownWait is now the name of the member that can vary. With no variable, or an empty one, readSettings returns a default ThreadSettings, so the wait is 3000 as before.

For wait I accept 0 to 3600000 milliseconds, or the word forever. The upper limit of one hour catches values with a few digits too many. The word maps to SEM_INDEFINITE_WAIT, and a wait with that timeout does not answer ERROR_TIMEOUT, so the branch that kills the thread is not entered. The danger of forever is plain: a handler that never returns also keeps the shutdown from returning. That is why it has to be asked for by name.

At the other end, wait=0 makes DosWaitEventSem return at once. If the thread has already posted the semaphore, nothing is killed. Otherwise the result is ERROR_TIMEOUT and the kill follows immediately. That is a sensible request from someone who does not want the shutdown to linger, so I treat 0 as a valid number and not as another way of saying "default".

For stack I accept 1 to 268435456 bytes. The platform gives a thread at least 1 MiB whatever is asked, so a small number does no harm, although it has no effect either. The upper limit of 256 MiB keeps a slip of the keyboard from reserving an absurd amount of address space. Zero is refused, because inside the struct it already stands for "not set".

In launch I keep the present line when no stack size is given, so the usual path constructs the thread as it does now. With a stack size, the thread must be made unstarted, given the size and then started, because the constructor that takes the function starts it at once. A unique_ptr holds the IThread until start has succeeded. If start raises, the handle is freed and the member thread is not set, which is also the result when the constructor raises today.

The parsing uses std::from_chars on a std::string_view. It accepts neither blanks nor a sign for an unsigned type, it reports overflow, and it shows where it stopped, so I can insist that the whole value was consumed. strtoul would accept leading blanks and a minus sign, and both would need extra checks. Nothing in the parsing allocates memory.

The settings are kept in a function-local static, so they are read once and the initialization is safe when two threads start conversations together. The first call comes from launch. The wait in shutdown concerns a thread that launch has started, so by then the values are already there. This matters because shutdown probably runs inside destructors, where I do not want the environment parsed or a warning printed for the first time.

Take the value "wait=10000,stack=4194304" and a handler that needs five seconds when the shutdown begins. Today the variable means nothing: the wait ends after 3000 ms with ERROR_TIMEOUT and the handler is killed at its next wait point. With the setting the wait may last 10000 ms, the semaphore is posted after about five seconds and no kill happens; the thread also started with at least 4194304 bytes of stack. With "stack=4194304,wait=10s" the number stops before the "s", so the whole value is refused, the warning is printed, and both the wait of 3000 and the default stack size apply.

A test should pin down the defaults without the variable, then 0, 3600000, 3600001 and forever for wait, and 0, 1, 268435456 and 268435457 for stack. An unknown key and a trailing comma should both discard the whole value. Because the variable is read once, each case needs a process of its own, or at least has to set the variable before the first conversation thread starts. Any documentation that quotes three seconds still has to be checked, since that number is now only the default.

@@ -1,16 +1,45 @@
 // Conversation threads and queues of dynamic data exchange.
+//
+// Two values of the conversation threads come from the environment, read
+// once per process, when the first conversation thread is started:
+//
+//   NEXA_DDETHREAD="wait=10000,stack=4194304"
+//     Items KEY=VALUE separated by ",". Numbers are decimal. Keys:
+//       wait   the milliseconds the shutdown waits for the thread to end
+//              before it kills it: 0 to 3600000, or "forever" to wait
+//              without end and never kill it. Default: 3000.
+//       stack  the least stack of the thread in bytes: 1 to 268435456.
+//              Default: IThread::defaultStackSize().
+//     Keys not given keep the default; of a key given twice the last counts.
+//     A malformed item (unknown key, bad number, number out of range) makes
+//     the whole variable ignored, with a warning on standard error.
 #include <iddethrd.hpp>
 
 #include <nexa/kernel.h>
 #include <nexa/queues.h>
 #include <nexa/win.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned long shutdownWait = 3000;  // ms the destructor waits for the thread
+constexpr const char* settingsVariable = "NEXA_DDETHREAD";
+constexpr unsigned long defaultShutdownWait = 3000;     // ms the destructor waits for the thread
+constexpr unsigned long longestShutdownWait = 3600000;  // ms, the most that can be set
+constexpr unsigned long largestStack = 268435456;       // bytes, the most that can be set
+
+// What the environment can set for the conversation threads.
+struct ThreadSettings {
+  ULONG shutdownWait = defaultShutdownWait;  // ms, or SEM_INDEFINITE_WAIT
+  unsigned long stackSize = 0;               // bytes; 0: the default of IThread
+};
 
 // The process id: the first word of the process information block.
 PID processId()
@@ -27,6 +56,72 @@
 {
   return IString("\\QUEUES\\") + IString(reinterpret_cast<std::uintptr_t>(conversation)) + "\\" +
          IString(static_cast<unsigned long>(processId())) + "\\.QUE";
+}
+
+// Reads a decimal number from `least` to `most`, digits only. False, with
+// `number` as it was, for any other text.
+bool parseNumber(std::string_view text, unsigned long least, unsigned long most,
+                 unsigned long& number)
+{
+  unsigned long parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < least || parsed > most)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// Puts one KEY=VALUE item into the settings; false when it is malformed.
+bool applyItem(std::string_view item, ThreadSettings& settings)
+{
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "wait") {
+    if (value == "forever") {
+      settings.shutdownWait = SEM_INDEFINITE_WAIT;
+      return true;
+    }
+    unsigned long milliseconds = 0;
+    if (!parseNumber(value, 0, longestShutdownWait, milliseconds))
+      return false;
+    settings.shutdownWait = static_cast<ULONG>(milliseconds);
+    return true;
+  }
+  if (key == "stack")
+    return parseNumber(value, 1, largestStack, settings.stackSize);
+  return false;
+}
+
+// The settings of the environment; the defaults when the variable is not
+// set, empty or malformed.
+ThreadSettings readSettings()
+{
+  const char* const text = std::getenv(settingsVariable);
+  if (!text || !*text)
+    return ThreadSettings();
+  ThreadSettings settings;
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!applyItem(rest.substr(0, comma), settings)) {
+      std::fprintf(stderr, "%s: malformed value \"%s\" ignored\n", settingsVariable, text);
+      return ThreadSettings();
+    }
+    if (comma == std::string_view::npos)
+      return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The process's settings, read at the first call.
+const ThreadSettings& threadSettings()
+{
+  static const ThreadSettings settings = readSettings();
+  return settings;
 }
 
 }  // namespace
@@ -74,7 +169,16 @@
 
 void IDDEConversationThread::launch(const IReference<IThreadFn>& function)
 {
-  thread = new IThread(function, IThread::defaultAutoInitQW());
+  const unsigned long stackSize = threadSettings().stackSize;
+  if (!stackSize) {
+    thread = new IThread(function, IThread::defaultAutoInitQW());
+    return;
+  }
+  // The stack size must be known before the start.
+  std::unique_ptr<IThread> starting(new IThread());
+  starting->setStackSize(stackSize);
+  starting->start(function, IThread::defaultAutoInitQW());
+  thread = starting.release();
 }
 
 // Undoes the set-up: the queue, the record and the semaphore.
@@ -182,7 +286,8 @@
   discardQueued();
   DosCloseQueue(static_cast<HQUEUE>(queue));
   queue = 0;
-  if (DosWaitEventSem(semaphore, shutdownWait) == ERROR_TIMEOUT) {
+  // With an indefinite wait there is no time-out, so the thread is not killed.
+  if (DosWaitEventSem(semaphore, threadSettings().shutdownWait) == ERROR_TIMEOUT) {
     // Killing is cooperative: the thread ends at its next wait point. Until
     // it has let go of the object (its function object posts the semaphore
     // then), nothing it uses may go.
